The bridge player tests check a role change unevenly. After the master role is handed to a peer, they look only at the player's own answer, the node count and whether the last event lists any nodes, so a heartbeat or module list still flagging the old master would pass. I want the player, the module, the last role event, the last heartbeat and the report compared for the same holder. Also cover a role that is given away and granted back, including by an added workstation, timed heartbeats after a hand-over, and the event log's line per assignment. Existing checks must stay.

The master role shows up in several places at once. The player answers master(), the module hands out a node list with a master flag on each node, the console gets a role event followed by a heartbeat, and bridgeSection reports the id. A hand-over is only right when these accounts agree, because the console acts on the events while other code probably reads the module or the report.

The present hand-over check falls short of that. After GiveMaster to "peer-2" the test expects player->master() to be "peer-2", the last event to carry a non-empty node list, and the report to count three nodes. None of these looks at the master flags after the hand-over, neither in the heartbeat nor in the module.

Take a concrete failure. Suppose the player moves its own master id but sends a heartbeat that still flags the console, so the list reads EI0001 true, EI0002 false, EI0003 false. The list is not empty, master() says "peer-2" and the count is three, so the present lines accept it. If I reduce the heartbeat and the module's list to maps from station code to master flag, the module's map has EI0003 true and EI0001 false. The two maps then differ, and the failure prints both of them.

So I want one fixture helper, expectHolder, which takes the id that should hold the role and checks every account against it. It checks master(), the flag of each node from the module, the presence of the holder in that list, nodeCount(), the last role event, the last heartbeat and the report. The alternative is to repeat a handful of expectations after each role change, but that is how the checks became uneven in the first place. A SCOPED_TRACE with the expected id keeps a failure inside the helper readable.

The role event needs care, because its result does not say whether the assignment succeeded. It is true when the console is the holder and false when another station is, with the holder's id in the node. The helper therefore expects result to equal the comparison of the id with kConsoleId. For "console" that gives true, and for "peer-2" it gives false together with node.id "peer-2".

I compare the heartbeat with the module by sfi rather than by whole NodeInfo. A node carries a steady-clock time and other fields that say nothing about the role, and NodeInfo declares no equality operator. The station code and the flag are what matter here. A map would hide a station that is listed twice, so the helper also compares the sizes of the two lists.

To find the last event of a type, the Console recorder gets a small search from the back that returns a pointer, or null when no such event has come. Picking events by index would tie the helper to the length of each test's record. The helper asserts that the pointer is not null before it reads it, so a missing role event or heartbeat is a failure and not a crash. This also limits the helper to a console that is online and to a record that still holds both events, and its comment should say so.

The event-type constants stand after the fixture today. A member function body inside the fixture can only use namespace names declared before it, so kRole, kHeartbeat and kReply have to move above the recorder. Their values and their comment stay as they are.

The workstation test sets up the dispatcher, the subscription and the player by hand, because make starts the player at once and addWorkstation has to come before the start. That copy has already drifted: it sets the heartbeat interval but not the grant delay, so a request there would wait for the header's default of 2000 ms. I split the setup into prepare, which stops short of the start, and make, which calls prepare and then starts. The workstation test then calls prepare, adds its station and starts, with the same 10 ms delay as the other tests. That test publishes no request, so the shorter delay does not affect its own checks.

With that in place the round trip can be tested. The console requests the role from "peer-1", gives it to "peer-2" and requests it again. This matters because a player that remembered its first holder could pass the existing case and still fail the second request. I clear the record before the second request, so it must be empty directly after the post and must then read exactly reply, role and heartbeat. The wait is on player->master() becoming "console", and it runs the event loop, which the delayed grant needs.

The same path applies to a station that comes from addWorkstation. It starts without the role, so the console gets the role first, hands it over and asks for it back. I read the workstation's id from the module's list instead of writing it out, since nothing in the header fixes how such an id is formed.

The heartbeats on the timer are a separate path from those that come with a change of role. After the hand-over to "peer-2" I clear the record and set the interval to 20 ms. Every event that then arrives has to be a heartbeat with three nodes in which the flag is true for EI0003 alone. Waiting for two of them shows that the timer repeats. I do not call expectHolder after that point, because the cleared record has no role event for it to find.

The header promises that the event log is told a line each time the role is assigned. The fixture collects these lines in a list declared before the player, so the list outlives the player that holds the callback. I count relative to the state after the first description, because I have not confirmed whether the start with peers logs anything. From there TakeMaster under an existing master adds no line, the grant adds one, an unknown station adds none, and giving the role to "peer-2" adds another. I check only that each line is non-empty, since the header does not state its wording.

What remains to confirm by running the suite is mostly the player's own side: that a hand-over sends its role event in the same form as the first assignment, and that the module's flags are refreshed before the post returns. The header says that the player keeps the module's answer in step, so both are probably true already. I deliberately leave out situations whose outcome neither the header nor the present checks settle, such as a request while the console already holds the role.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The event keeps its type as a plain integer, so the enum values are converted once for comparing
+// with types().
+constexpr int kRole = static_cast<int>(BridgeEventType::RoleAssigned);
+constexpr int kHeartbeat = static_cast<int>(BridgeEventType::Heartbeat);
+constexpr int kReply = static_cast<int>(BridgeEventType::MasterReply);
+
 // The module's side of the bus: what the bridge tells it.
 struct Console : korvel::event_dispatch::IEventHandler
 {
@@ -51,6 +57,17 @@
             out.push_back(event.type);
         return out;
     }
+
+    // The latest event of a type, null when none is in the record. The next event may move the
+    // record, so the pointer is for reading at once.
+    const BridgeEvent* last(int type) const
+    {
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (it->type == type)
+                return &*it;
+        }
+        return nullptr;
+    }
 };
 
 class BridgePlayerTest : public ::testing::Test
@@ -60,7 +77,8 @@
     // missed. The hour between heartbeats keeps the timer out of the record: the heartbeats seen
     // are then those that come with a change of role. The short grant delay still leaves a moment
     // in which a request is unanswered.
-    void make(const QStringList& peers)
+    // Stops short of the start, so that a test can still add workstations.
+    void prepare(const QStringList& peers = {})
     {
         dispatcher->setDelivery(sim::FakeEventDispatcher::Delivery::Synchronous);
         dispatcher->setLoopBack(true);
@@ -68,6 +86,12 @@
         player = std::make_shared<sim::BridgePlayer>(dispatcher, module, peers);
         player->setHeartbeatInterval(3600s);
         player->setGrantDelay(10ms);
+        player->setEventLog([this](const QString& line) { assignments << line; });
+    }
+    // A running bridge, for the tests that need nothing but peers.
+    void make(const QStringList& peers)
+    {
+        prepare(peers);
         player->start();
     }
     // What the module publishes.
@@ -97,20 +121,58 @@
         EXPECT_TRUE(module->onlineNodes(nodes));
         return nodes;
     }
+    // Waits for the grant of a request already published.
+    bool waitForConsoleRole() const
+    {
+        return testsupport::waitFor([this] { return player->master() == sim::BridgePlayer::kConsoleId; });
+    }
+    // Every account of the bridge must name this holder and the same stations: the player, the
+    // module, the last role event, the last heartbeat and the report. Only for a console that is
+    // online and a record that still holds both events.
+    void expectHolder(const std::string& id) const
+    {
+        SCOPED_TRACE("expected holder: " + id);
+        EXPECT_EQ(player->master(), id);
+
+        const auto nodes = online();
+        EXPECT_EQ(nodes.count(id), 1u);
+        EXPECT_EQ(player->nodeCount(), static_cast<int>(nodes.size()));
+        std::map<std::string, bool> known;
+        for (const auto& [nodeId, node] : nodes) {
+            EXPECT_EQ(node.master, nodeId == id) << nodeId;
+            known[node.sfi] = node.master;
+        }
+
+        // The result tells the console whether it is the master itself.
+        const BridgeEvent* role = console->last(kRole);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->node.id, id);
+        EXPECT_EQ(role->result, id == sim::BridgePlayer::kConsoleId);
+
+        // By station code and flag: the other fields say nothing about the role. The sizes are
+        // compared too, since the map would hide a station listed twice.
+        const BridgeEvent* heartbeat = console->last(kHeartbeat);
+        ASSERT_NE(heartbeat, nullptr);
+        EXPECT_EQ(heartbeat->nodes.size(), nodes.size());
+        std::map<std::string, bool> listed;
+        for (const auto& node : heartbeat->nodes)
+            listed[node.sfi] = node.master;
+        EXPECT_EQ(listed, known);
+
+        const QJsonObject report = sim::bridgeSection(player.get()).toObject();
+        EXPECT_EQ(report.value("master").toString().toStdString(), id);
+        EXPECT_EQ(report.value("nodes").toInt(), static_cast<int>(nodes.size()));
+    }
 
     std::shared_ptr<sim::FakeEventDispatcher> dispatcher = std::make_shared<sim::FakeEventDispatcher>();
     std::shared_ptr<sim::FakeBridgeModule> module = std::make_shared<sim::FakeBridgeModule>();
     std::shared_ptr<Console> console = std::make_shared<Console>();
+    // The lines of the player's event log.
+    QStringList assignments;
     // Null until a test makes it, since the peers differ per test. Declared last, so this
     // reference is dropped before those to the dispatcher and the module.
     std::shared_ptr<sim::BridgePlayer> player;
 };
-
-// The event keeps its type as a plain integer, so the enum values are converted once for comparing
-// with types().
-constexpr int kRole = static_cast<int>(BridgeEventType::RoleAssigned);
-constexpr int kHeartbeat = static_cast<int>(BridgeEventType::Heartbeat);
-constexpr int kReply = static_cast<int>(BridgeEventType::MasterReply);
 
 }  // namespace
 
@@ -130,6 +192,7 @@
     EXPECT_TRUE(console->received[1].nodes[0].master);
     EXPECT_EQ(player->master(), "console");
     EXPECT_EQ(online().size(), 1u);
+    expectHolder("console");
 
     // A second description changes the node, not the role.
     publish(BridgeEventType::NodeInfoUpdate);
@@ -179,19 +242,15 @@
     publish(BridgeEventType::GiveMaster, "peer-2");
     EXPECT_EQ(player->master(), "peer-2");
     EXPECT_FALSE(console->received.back().nodes.empty());
+    expectHolder("peer-2");
     EXPECT_EQ(sim::bridgeSection(player.get()).toObject().value("nodes").toInt(), 3);
 }
 
 // A workstation beside the console that does not hold the role: the console takes it.
 TEST_F(BridgePlayerTest, AWorkstationWithoutTheRoleLeavesItToTheConsole)
 {
-    dispatcher->setDelivery(sim::FakeEventDispatcher::Delivery::Synchronous);
-    dispatcher->setLoopBack(true);
-    dispatcher->subscribe(console, 0);
-    // Repeats the steps of make, but without a peer list, so that the station can be added before
-    // the start and nobody holds the role.
-    player = std::make_shared<sim::BridgePlayer>(dispatcher, module);
-    player->setHeartbeatInterval(3600s);
+    // Without a peer list nobody holds the role; the station has to be added before the start.
+    prepare();
     player->addWorkstation("EI0002", "Peer");
     player->start();
     ASSERT_EQ(online().size(), 1u);
@@ -220,6 +279,88 @@
     EXPECT_EQ(console->received.back().type, kHeartbeat);
 }
 
+// The holder of the second request is not the one the bridge started with.
+TEST_F(BridgePlayerTest, ThePeerGivenTheRoleGrantsItBack)
+{
+    make({"Wing", "Aft"});
+    publish(BridgeEventType::NodeInfoUpdate);
+    expectHolder("peer-1");
+    publish(BridgeEventType::MasterRequest);
+    ASSERT_TRUE(waitForConsoleRole());
+    expectHolder("console");
+    publish(BridgeEventType::GiveMaster, "peer-2");
+    expectHolder("peer-2");
+
+    // From here on the record holds the answers to the second request alone.
+    console->received.clear();
+    publish(BridgeEventType::MasterRequest);
+    EXPECT_TRUE(console->received.empty()) << "the new holder takes its time too";
+    EXPECT_EQ(player->master(), "peer-2");
+    ASSERT_TRUE(waitForConsoleRole());
+    ASSERT_EQ(console->types(), (std::vector<int>{kReply, kRole, kHeartbeat}));
+    EXPECT_TRUE(console->received[0].result);
+    expectHolder("console");
+}
+
+// A workstation that started without the role holds it like any peer once it is given.
+TEST_F(BridgePlayerTest, AWorkstationGivenTheRoleGrantsItBack)
+{
+    prepare();
+    player->addWorkstation("EI0002", "Peer");
+    player->start();
+    const auto before = online();
+    ASSERT_EQ(before.size(), 1u);
+    // The player chooses the id, so it is read and not written out here.
+    const std::string workstation = before.begin()->first;
+    publish(BridgeEventType::NodeInfoUpdate);
+    expectHolder("console");
+    publish(BridgeEventType::GiveMaster, workstation);
+    expectHolder(workstation);
+    publish(BridgeEventType::MasterRequest);
+    ASSERT_TRUE(waitForConsoleRole());
+    expectHolder("console");
+}
+
+TEST_F(BridgePlayerTest, HeartbeatsOnTheTimerNameTheNewHolder)
+{
+    make({"Wing", "Aft"});
+    publish(BridgeEventType::NodeInfoUpdate);
+    publish(BridgeEventType::MasterRequest);
+    ASSERT_TRUE(waitForConsoleRole());
+    publish(BridgeEventType::GiveMaster, "peer-2");
+    expectHolder("peer-2");
+
+    // Without the heartbeat of the hand-over, what comes now is the timer's.
+    console->received.clear();
+    player->setHeartbeatInterval(20ms);
+    ASSERT_TRUE(testsupport::waitFor([&] { return console->received.size() >= 2u; }));
+    for (const auto& event : console->received) {
+        EXPECT_EQ(event.type, kHeartbeat);
+        EXPECT_EQ(event.nodes.size(), 3u);
+        for (const auto& node : event.nodes)
+            EXPECT_EQ(node.master, node.sfi == "EI0003") << node.sfi;
+    }
+}
+
+TEST_F(BridgePlayerTest, TheEventLogGetsALineForEachAssignment)
+{
+    make({"Wing", "Aft"});
+    publish(BridgeEventType::NodeInfoUpdate);
+    // Counted from here, whatever the start itself has logged.
+    const auto before = assignments.size();
+    publish(BridgeEventType::TakeMaster);  // there is a master: nothing
+    EXPECT_EQ(assignments.size(), before);
+    publish(BridgeEventType::MasterRequest);
+    ASSERT_TRUE(waitForConsoleRole());
+    EXPECT_EQ(assignments.size(), before + 1);
+    publish(BridgeEventType::GiveMaster, "nobody");
+    EXPECT_EQ(assignments.size(), before + 1);
+    publish(BridgeEventType::GiveMaster, "peer-2");
+    EXPECT_EQ(assignments.size(), before + 2);
+    for (const QString& line : assignments)
+        EXPECT_FALSE(line.isEmpty());
+}
+
 TEST(BridgeSection, WithoutPlayerTheBridgeIsEmpty)
 {
     const QJsonObject report = sim::bridgeSection(nullptr).toObject();
